CalcAlign should accept a record whose nAlignType has MM_ALIGN_CLEAR added. Today the flag is passed on as part of the alignment type, so a supported type looks unsupported. The layout should match that of the plain type, and on success nAlignType should hold the plain type.

CalcAlign hands pInfo->nAlignType to LayOutBuffer exactly as the record holds it. MM_ALIGN_CLEAR is an optional addition to the alignment argument, and it says nothing about the layout. A caller who builds a record from the same value that they would pass as nAlign therefore asks for a type that does not exist. LayOutBuffer probably refuses it, and CalcAlign then returns MM_BAD_ARGUMENT for a geometry that is fine.

I take out just MM_ALIGN_CLEAR before the layout is made. AlignTypeOf would be the obvious helper, but it keeps only the low four bits, so a record with an unknown bit such as 0x20 would silently become packed. At least one caller follows a failed CalcAlign with IsAlignmentSupported, and SetImageInfo is documented to keep the caller's layout for an unsupported alignment. Unknown bits should therefore still reach LayOutBuffer and be judged there.

On success I also store the type without the flag. The field is documented as 0, 1 or 2, and code that later compares it with MM_ALIGN_PACKED would otherwise take a packed record for an aligned one. On failure the early return still comes before any assignment, so the record keeps its flag along with everything else. The comment above the function says that only the five layout fields are written, so it has to mention nAlignType as well.

Take a record with nAlignType 0x10, which is MM_ALIGN_PACKED plus the flag. Now LayOutBuffer receives 16; afterwards it receives 0, and the record ends with nAlignType 0. With 0x12 it receives 18 now and 2 afterwards, which is MM_ALIGN_LINES. A plain 2 reaches LayOutBuffer as 2 either way and is stored back unchanged. A test should compare the five layout fields of flagged and plain records for each type, check the stored type, and check that a flagged record with a negative width fails and stays untouched. It should also pin that 0x20 is passed on whole and not reduced to type 0.

@@ -54,13 +54,17 @@
     return MM_SUCCESS;
 }
 
-// Takes the geometry from the record itself rather than from a format code. It writes back only
-// the five layout fields, and leaves the record untouched on failure.
+// Takes the geometry from the record itself rather than from a format code. MM_ALIGN_CLEAR may be
+// added to the record's nAlignType. It writes back only the five layout fields and nAlignType
+// without that flag, and leaves the record untouched on failure.
 DWORD CImageObj::CalcAlign(T_ImageLrg_tag* pInfo)
 {
+    // The flag has no influence on the layout. Other bits beyond the type are not masked, as
+    // AlignTypeOf would do it: an unknown alignment must not pass for a supported one.
+    const int nAlignType = pInfo->nAlignType & ~MM_ALIGN_CLEAR;
     const auto layout =
         LayOutBuffer({pInfo->nWidth, pInfo->nHeight, pInfo->nMarginX, pInfo->nMarginY, pInfo->nPixelBytes,
-                      pInfo->nSamples, pInfo->nSampleBytes, pInfo->nAlignType});
+                      pInfo->nSamples, pInfo->nSampleBytes, nAlignType});
     if (!layout)
         return MM_BAD_ARGUMENT;
     pInfo->nAllocWidth = layout->nAllocWidth;
@@ -68,6 +72,8 @@
     pInfo->nLineBytes = layout->nLineBytes;
     pInfo->nBufSize = layout->nBufSize;
     pInfo->nLineSamples = layout->nLineSamples;
+    // Records hold the plain type, as AllcImgBufLrg stores it, so that it can be compared directly.
+    pInfo->nAlignType = nAlignType;
     return MM_SUCCESS;
 }
 
